LineMap gives wrong answers for some values that lie outside memory or the line tables. With the guess on, Track given a PC of -1 can return a line that has no instruction, although it promises -1 when no line is there. Find computes its search range with a signed overflow when the current line is the smallest 64-bit value. SelectionStart and SelectionLength can return the selection of an unrelated line for a line number too large for 32 bits. Such values should be treated as outside, so that no wrong line is highlighted. Results for ordinary PCs and line numbers must stay as they are.

The common cause is that a special or oversized value gets mixed up with a real one before anything checks it. In Track, the guess compares tables_->LineAddress(current) with pc. LineAddress returns the address of the line's instruction, or -1 when the line has none. That -1 means "no address", but the comparison treats it as an address like any other, so a pc of -1 matches every line without an instruction that lies inside the tables.

Take a source whose line 3 is only a comment, and call Track(-1, 3, true). Today current is within Lines, LineAddress(3) is -1, the comparison holds, and the call returns 3. The header promises the line that starts at pc, or -1 when there is none, and line 3 starts nowhere. The value is not exotic either, because AssemblyTables uses -1 for a StartAddress when nothing was assembled. Whether the engine ever passes that value on as a PC still has to be checked, but the answer is wrong for any caller that does.

I could reject a negative pc at the top of Track, but that would leave the ambiguous comparison in place. LineEntry already has HoldsInstructionAt, which requires Bytes to be non-zero as well as the address to match, and its comment says that this is the question the run loop asks. With it, line 3 is no match for -1, and the call goes on to Find, whose contract is -1 when nothing is found. For a pc from 0 to FFFFH the two tests agree, because LineAddress is the entry's address exactly when the line has an instruction. The fast path therefore still returns current in the same cases.

The selection functions have a different form of the same problem. They take a 64-bit line and cast it straight to std::int32_t. The value 4294967297, which is 2^32 + 1, becomes 1, so SelectionStart and SelectionLength describe line 1. The tables do read entries outside their range as empty, but after the cast they can no longer tell that the number was outside. The range check has to come before the narrowing, and a number outside the tables should become -1, which the tables already read as empty.

Track needs the same range check before it indexes Lines, so I put it in one small file-local function, TableLine, which returns either a valid index or -1. Changing the parameter types to 32 bits would only move the narrowing to the callers, and it would alter the header. The engine passes the result of Find directly to both selection functions, so a -1 from a failed search must keep working. TableLine maps -1 to -1, and that case reads the tables exactly as before.

In Find, backHigh is std::min(current, available) - 1. If current is the smallest std::int64_t, the subtraction overflows, which is undefined behaviour. If it wraps in practice, backHigh becomes the largest value, and the backward range then covers all lines from 1 on, although no line precedes a negative current. With 12 entries in Lines, clamping current to 0..12 first gives 0, hence a backHigh of -1 and a forwardLow of 0. That is an empty backward range and a forward range from the start.

The clamp must not disturb the other inputs. A current of -1 gives a backHigh of -2 today and -1 afterwards, and both leave 1..backHigh empty. A current of 20 with 12 entries gives a backHigh of 11 either way. Its forwardLow drops from 20 to 12, but forwardHigh is at most available - 1, which is 11, so the forward range stays empty. For a current from 0 to 12 both bounds are unchanged.

A test should pin Track(-1, n, true) to -1 for a line n without an instruction, next to an ordinary guess that still returns its line. It should call Find with the smallest 64-bit current on an address that two lines share and expect the same line as for a current of -1. For the selections, 4294967297 should give the same start and length as -1, while line 1 keeps its own.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vantric {
+
+namespace {
+
+// `line` as an index into the line tables, or -1, which the tables read as an empty line, when it
+// lies outside them. The range is checked before the number is narrowed: 4294967297 (2^32 + 1)
+// would otherwise turn into line 1.
+std::int32_t TableLine(const AssemblyTables& tables, std::int64_t line) {
+    if (line < 0 || line >= static_cast<std::int64_t>(tables.Lines.size())) return -1;
+    return static_cast<std::int32_t>(line);
+}
+
+}  // namespace
 
 void LineMap::Build(const AssemblyTables& tables, bool ignoreBreakpoints) {
     tables_ = &tables;
@@ -75,8 +87,10 @@
 std::int64_t LineMap::Track(std::int32_t pc, std::int64_t current, bool guess) const {
     if (tables_ == nullptr) return -1;
     // The guess: when the line the caller already advanced to starts at pc, no lookup is needed.
-    if (guess && current >= 0 && current < static_cast<std::int64_t>(tables_->Lines.size()) &&
-        tables_->LineAddress(static_cast<std::int32_t>(current)) == pc)
+    // The entry itself is asked, not LineAddress, whose -1 for a line without an instruction would
+    // match a pc of -1.
+    const std::int32_t line = TableLine(*tables_, current);
+    if (guess && line >= 0 && tables_->Lines[static_cast<std::size_t>(line)].HoldsInstructionAt(pc))
         return current;
     return Find(pc, current);
 }
@@ -91,8 +105,11 @@
     if ((attribute & kSearch) == 0 && current >= 0) return first;
 
     const auto available = static_cast<std::int64_t>(tables_->Lines.size());
-    const std::int64_t backHigh = std::min(current, available) - 1;
-    const std::int64_t forwardLow = std::max<std::int64_t>(current, 0);
+    // A current line outside the tables counts as their nearest end. Every negative one thus leaves
+    // nothing to scan backwards, and the subtraction cannot overflow.
+    const std::int64_t split = std::clamp<std::int64_t>(current, 0, available);
+    const std::int64_t backHigh = split - 1;
+    const std::int64_t forwardLow = split;
     const std::int64_t forwardHigh = std::min<std::int64_t>(tables_->LineCount, available - 1);
     // The lines of pc in ascending order: the last in 1..backHigh, else the first in
     // forwardLow..forwardHigh.
@@ -116,12 +133,14 @@
 }
 
 std::int32_t LineMap::SelectionStart(std::int64_t line) const {
-    return tables_->LineStart(static_cast<std::int32_t>(line));
+    // A line outside the tables, such as the -1 of a search that found nothing, reads as empty.
+    return tables_->LineStart(TableLine(*tables_, line));
 }
 
 std::int32_t LineMap::SelectionLength(std::int64_t line) const {
-    // Lengths 0 and 1 both give 0; a length of 5 gives 4.
-    return std::max(tables_->LineLength(static_cast<std::int32_t>(line)), 1) - 1;
+    // Lengths 0 and 1 both give 0; a length of 5 gives 4. A line outside the tables reads as empty
+    // here too.
+    return std::max(tables_->LineLength(TableLine(*tables_, line)), 1) - 1;
 }
 
 }  // namespace vantric
